The scaler tests check the width-or-height match only at its halfway weight. Nothing covers matching the width alone, matching the height alone, or the Expand and Shrink match modes. Add coverage for these on a screen proportionally wider than the reference resolution and on one proportionally taller, so that a scaler that picks the wrong axis or lets the weight affect Expand or Shrink fails a test.

The last screen-size check before the console test uses a 1920 x 1200 screen and expects `std::sqrt(1200.0f / 1080.0f)`, about 1.054, which is the halfway point between the two ratios in log space. A scaler with its two axes swapped gives the same number, because a square root of a product does not care about the order of its factors. The using declarations at the top name `PhysicalUnit`, `ScaleMode` and `ScreenInfo` but not `ScreenMatchMode`, so the Expand and Shrink modes of the base scaler get no attention here. They still matter to this class, because `CanvasScalerEnhanced` promises that its screen-size mode behaves as the base scaler does.

The base scaler documents the rule: with w and h as the screen's width and height over the reference's, a weight of 0 gives w, a weight of 1 gives h, Expand gives min(w, h) and Shrink gives max(w, h). I want each of those four results pinned on a screen where w and h differ. One such screen is not enough. If only a wide screen were used, an Expand that always returned the height ratio would pass. I therefore use 2560 x 1080, where w is 1.3333 and h is 1, and 1024 x 768, where w is 0.5333 and h is 0.7111, so the smaller ratio falls on a different axis each time.

For the Expand and Shrink rows I choose the weight that would give the wrong answer if it were used. On 2560 x 1080 with Expand and a weight of 0, the expected scale is 1. A scaler that ignored the match mode would return 1.3333 there, and the row would fail. On 1024 x 768 with Shrink and a weight of 0, the expected scale is 0.7111, while the width match would give 0.5333. The existing 1920 x 1200 check says nothing about either mistake.

A table of cases with a `SCOPED_TRACE` per row suits this better than a string of separate assertions, since eight combinations differ only in screen, mode, weight and result, and the trace names the one that fails. I write the expected values as explicit ratios and do not compute a minimum or maximum in the test, because repeating the scaler's own rule would make the check less independent. A separate test also keeps the halfway check as it is.

Each row sets both the match mode and the weight before calling `ScaleOn`, so no row depends on what the previous one left behind. The density stays at 96 throughout because it is not what these cases are about. A tolerance of 1e-5, the same as in the 16:10 check, leaves room for rounding in the logarithm and the power. No production code has to change, since the documented behaviour already gives these results.

@@ -15,6 +15,7 @@
 using engine::ui::PhysicalUnit;
 using engine::ui::ScaleMode;
 using engine::ui::ScreenInfo;
+using engine::ui::ScreenMatchMode;
 using project::ui::CanvasScalerEnhanced;
 
 // As both ends of the clamp range it switches the clamping off.
@@ -88,6 +89,37 @@
     EXPECT_NEAR(ScaleOn({1920, 1200, 96.0f}), std::sqrt(1200.0f / 1080.0f), 1e-5f) << "16:10, halfway in log";
 }
 
+struct MatchCase {
+    const char* name;
+    ScreenInfo screen;
+    ScreenMatchMode mode;
+    float weight;
+    float scale; // the canvas's scale factor
+};
+
+// The wide screen has the larger width ratio and the tall one the larger height ratio, so neither
+// axis is right for both. Expand and Shrink ignore the weight; theirs here picks the wrong axis.
+TEST_F(CanvasScalerEnhancedTest, TheMatchModePicksTheAxis) {
+    scaler->Mode = ScaleMode::ScaleWithScreenSize;
+    scaler->ReferenceResolution = {1920.0f, 1080.0f};
+    const MatchCase cases[] = {
+        {"wide, weight 0: width", {2560, 1080, 96.0f}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2560.0f / 1920.0f},
+        {"wide, weight 1: height", {2560, 1080, 96.0f}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {"wide, expand: height", {2560, 1080, 96.0f}, ScreenMatchMode::Expand, 0.0f, 1.0f},
+        {"wide, shrink: width", {2560, 1080, 96.0f}, ScreenMatchMode::Shrink, 1.0f, 2560.0f / 1920.0f},
+        {"tall, weight 0: width", {1024, 768, 96.0f}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1024.0f / 1920.0f},
+        {"tall, weight 1: height", {1024, 768, 96.0f}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 768.0f / 1080.0f},
+        {"tall, expand: width", {1024, 768, 96.0f}, ScreenMatchMode::Expand, 1.0f, 1024.0f / 1920.0f},
+        {"tall, shrink: height", {1024, 768, 96.0f}, ScreenMatchMode::Shrink, 0.0f, 768.0f / 1080.0f},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->MatchMode = c.mode;
+        scaler->MatchWeight = c.weight;
+        EXPECT_NEAR(ScaleOn(c.screen), c.scale, 1e-5f);
+    }
+}
+
 TEST_F(CanvasScalerEnhancedTest, TheConsolesScaleFactorEnlargesTheInterfaceInBothModes) {
     engine::console::Console console;
     project::RegisterScreenCommands(console);
